Pressing Ctrl-Z while a PIN is being asked for stops the program with terminal echo still off, so a shell that does not reset the terminal itself shows nothing of what is typed next. After resuming, nothing says that a PIN is still awaited. Suspending at a PIN prompt should give the user a normal terminal, and resuming should hide typing again and repeat the prompt.

While a PIN is read with echo off, `echo_terminal` and `echo_saved` hold what is needed to repair the terminal, but only the signals in `fatal_signals` get a handler that uses them. SIGTSTP is not among them, so Ctrl-Z takes its default action and the process stops with the terminal as `read_secret` left it. Some shells put their own settings back when a job stops, but a simpler one need not. On resumption the default action does nothing more, so the prompt is not written again below whatever the shell has printed in the meantime.

Adding SIGTSTP to `fatal_signals` would be the shortest change, but it is wrong. `restore_and_reraise` leaves the default action in place and never turns echo off again, which suits a signal that ends the program and not one the program returns from. I therefore want a separate handler that reads the current settings, restores `echo_saved`, lets the default action stop the process, and then puts the quiet settings back and repeats the prompt. Raising SIGSTOP would be simpler, but it also stops a process whose group is orphaned, where no shell is left to resume it. The default action of SIGTSTP is discarded in that case, so I raise SIGTSTP itself. That requires `SA_NODEFER`, because otherwise the raised signal stays blocked until the handler returns.

Take a user at "PIN: " who types 12, presses Ctrl-Z, later enters fg, and then types 1234 and Enter. Today the process stops with echo off, and fg brings no second "PIN: ". With the handler, echo is on while the process is stopped. After fg, `TCSAFLUSH` discards pending input, echo goes off and "PIN: " appears again, so the answer is 1234. If SIGTSTP was already ignored when `read_secret` began, as can happen under a shell without job control, `previous_suspend.sa_handler` is `SIG_IGN`. No handler is installed then, and Ctrl-Z is ignored both before and after the change.

The handler goes back in before echo is turned off, so a second Ctrl-Z at that moment cannot stop the process with echo off. `say` should be safe to call there as long as it only writes to the descriptor, and `errno` is preserved for the interrupted code. Since I do not set `SA_RESTART`, the interrupted read fails with `EINTR`. The line reader probably retries in that case, but this has to be checked. The previous SIGTSTP action is restored together with the fatal ones, so other questions keep the normal Ctrl-Z behaviour.

A test can run `read_secret` on a pseudo-terminal in a child process, send it SIGTSTP and wait until it stops. It should find `ECHO` set at that point and, after SIGCONT, find `ECHO` clear, a second prompt, and the next line returned as the PIN. The child's process group must not be orphaned, or it will not stop at all. A second case should start with SIGTSTP ignored and check that the read simply continues.

@@ -24,9 +24,36 @@
 
 constexpr int fatal_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// The terminal state to put back if a signal ends the program while echo is off.
+// The terminal state to put back if a signal ends or suspends the program while echo is off.
 int echo_terminal = -1;
 struct termios echo_saved;
+// The prompt to write again when a suspended read_secret goes on.
+std::string_view echo_prompt;
+
+// Suspends the program with echo on. Once it is continued, echo goes off again and the prompt is
+// repeated, as the shell has written below the first one.
+extern "C" void suspend_with_echo(int signal_number)
+{
+    const int interrupted_errno = errno;
+    struct termios quiet;
+    const bool reading = echo_terminal >= 0 && tcgetattr(echo_terminal, &quiet) == 0;
+    if (reading)
+        tcsetattr(echo_terminal, TCSANOW, &echo_saved);
+    struct sigaction plain = {};
+    plain.sa_handler = SIG_DFL;
+    sigemptyset(&plain.sa_mask);
+    struct sigaction ours;
+    sigaction(signal_number, &plain, &ours);
+    // The program stops inside this call until it is continued.
+    std::raise(signal_number);
+    // The handler is back before echo goes off, so a second suspension finds it.
+    sigaction(signal_number, &ours, nullptr);
+    if (reading) {
+        tcsetattr(echo_terminal, TCSAFLUSH, &quiet);
+        say(echo_terminal, echo_prompt);
+    }
+    errno = interrupted_errno;
+}
 
 // After putting the settings back, the default action is restored and the signal raised again, so
 // the program ends as that signal would have ended it.
@@ -116,11 +143,22 @@
     struct termios saved;
     const bool is_terminal = tcgetattr(terminal, &saved) == 0;
     struct sigaction previous[std::size(fatal_signals)];
+    struct sigaction previous_suspend;
     if (is_terminal) {
         // The settings are stored before the handlers go in, so a signal arriving at once still
         // finds them.
         echo_saved = saved;
         echo_terminal = terminal;
+        echo_prompt = prompt;
+        struct sigaction suspend = {};
+        suspend.sa_handler = suspend_with_echo;
+        sigemptyset(&suspend.sa_mask);
+        // The handler raises the signal again, which must not stay blocked until it returns.
+        suspend.sa_flags = SA_NODEFER;
+        // Where the signal is ignored, as under a shell without job control, it stays ignored.
+        sigaction(SIGTSTP, nullptr, &previous_suspend);
+        if (previous_suspend.sa_handler != SIG_IGN)
+            sigaction(SIGTSTP, &suspend, nullptr);
         struct sigaction restore = {};
         restore.sa_handler = restore_and_reraise;
         sigemptyset(&restore.sa_mask);
@@ -146,6 +184,7 @@
         echo_terminal = -1;
         for (std::size_t i = 0; i < std::size(fatal_signals); ++i)
             sigaction(fatal_signals[i], &previous[i], nullptr);
+        sigaction(SIGTSTP, &previous_suspend, nullptr);
     }
     say(terminal, "\n");
     // A line cut off by end of input is refused even when it is shorter than the limit.
